The audio tests check an existing zr8reader.pcm in just one situation: a short extraction that succeeds. A user who extracts twice in the same directory can also hit a run that fails partway, is refused, or only prints the report. Please cover those runs with an older, longer output file already in place. An extraction that has started, whether it completes or not, must leave no old bytes behind. A plain report, a refusal for fewer than one channel and the failures before extraction must leave the old file exactly as it was. The client itself should not change.

The client writes its extraction to a fixed name, zr8reader.pcm, in the directory it runs in. Anyone who runs it twice in one directory therefore has an old file of that name the second time. The harness gives each ClientRun a fresh temporary directory, so a test meets that situation only if it puts the file there itself.

AnExistingOutputFileIsTruncated does this. It writes 100000 bytes of 'x', runs an extraction configured for 10 samples of one channel, and expects exactly the bytes of Pcm(10, 1). That is the good path, and a short one. It says nothing about an extraction that stops early, and nothing about a run that should not touch the output at all.

The tests for those other runs use HasFile instead. The report test, the channel refusal and the AudioFailure test each include a check that zr8reader.pcm does not exist. In an empty directory that is a good check, because it catches a client that creates the file and leaves it there. It cannot catch a client that removes an old file while cleaning up, or one that empties the file and then deletes it. In both cases HasFile is false and the test passes, although the user has lost an earlier extraction.

There are two rules to pin down, and they point in opposite directions. Once an extraction has begun, the file belongs to the new run, so it must hold the delivered frames and nothing older, even when a later request fails. A tail of stale samples behind a partial result would be hard to notice, because raw PCM has no header that states its length. When the run never gets as far as extracting, the file still belongs to the earlier run and must be byte for byte what it was.

The first rule fits the existing AudioExtraction parameters well. Each case already carries framesInFile, channels and complete, which is all I need to state the expected file and the expected releases. A second TEST_P on the same fixture runs every case again over an old file, and any case added later gets the same treatment. I could instead place the old file inside the existing TEST_P, but then those cases would no longer run in a directory without the file. I prefer to keep that condition and add the other.

The old file has to be longer than the new one, or the check proves little: if the new data covers every old byte, overwriting in place looks the same as truncating. So the new extraction test first asserts that the expected bytes are fewer than the old ones. A case with 4096 frames of 2 channels needs 32768 bytes, well under 100000. If someone later adds a case that writes more than that, the assertion fails and says why, instead of letting the check lose its meaning.

Take the existing 10-sample case as a concrete example. The expected file is 40 bytes. A client that overwrote in place would leave 100000 bytes, 40 of samples and 99960 of 'x', and today's test already catches that. Now take a case where framesInFile is 0 because the extraction fails before anything is written. The expected content is empty, and with the old file in place any surviving 'x' makes the comparison fail. A client that shortened the file only at the end of a successful extraction would pass the 10-sample test and fail this one.

For the second rule, take the refusal with "audio.channels 0". At present the directory starts empty, and the test confirms that no file appears. With the old file in place, the expected content is all 100000 bytes of 'x'. A client that deleted the file on its way out would satisfy the present check and fail the new one. The value "-3" goes through the same loop, as it does in the present refusal test.

The failures before extraction get their own TEST_P on AudioFailure, with the arguments built in the same way as in the present one. I check the printed text there too, so that the file comparison is known to belong to the intended failure. The report without extraction needs just one test, since "-audio" on its own gives no reason to open the output.

Five tests now need the same old file, so its content and the code that writes it move to one place near the other file helpers. The inner scope in AnExistingOutputFileIsTruncated exists only to close the stream before the client starts, and returning from a function does the same. I also expect the flush to succeed. Without that, a failed write would let the truncation checks pass with no old file present. The comment about closing and flushing moves with the code, while the one about the 40 bytes stays in the test it explains.

I compare whole contents with EXPECT_TRUE and ==, as the present truncation test does. EXPECT_EQ would print up to 100000 bytes on a mismatch, which helps nobody. I do not assert that the file still exists after an extraction that delivers no frames. The rule is that no old bytes remain, and whether an empty file stays behind is a separate question that I do not want to settle here.

No client code changes. The present checks already suggest that the client opens the output only when an extraction really starts and truncates it at that point, so the new expectations probably hold as they are. That still has to be confirmed by running the suite, on the Windows build as well, since the harness can run that one under wine. All existing checks stay, so the fresh-directory behaviour remains covered next to the new condition.

@@ -77,6 +77,18 @@
   return bytes;
 }
 
+// What an earlier extraction left in the output file. It is longer than what any test that uses it
+// expects to be written, so bytes that survive an overwrite in place show up.
+const std::string kOldOutput(100000, 'x');
+
+// Puts kOldOutput where the client writes its extraction. The file is closed on return, before the
+// client runs.
+void WriteOldOutput(const ClientRun& run) {
+  std::ofstream old(run.dir() / "zr8reader.pcm", std::ios::binary);
+  old << kOldOutput;
+  EXPECT_TRUE(old.flush().good());
+}
+
 const std::string kSampleError = "An error occurred retrieving the audio sample data.\n";
 // The calls every audio run makes before the report lines: the file opened in mode 2, the default
 // stream 0 opened, and its length fetched.
@@ -126,6 +138,16 @@
                                    "ZR8READER_ReadAudioStream_GetCompressedFormat audio1 => 0"},
                                   kSuccessfulRelease}));
   EXPECT_FALSE(result.HasFile("zr8reader.pcm"));
+}
+
+// Without "-extract" the output of an earlier extraction is neither emptied nor removed.
+TEST(AudioReport, ReportLeavesAnExistingOutputFileAlone) {
+  ClientRun run;
+  run.WithLibrary(Library::kFake);
+  WriteOldOutput(run);
+  const auto result = run.Run({"clip.mp4", "-audio"});
+  EXPECT_EQ(result.out, Details{}.Text());
+  EXPECT_TRUE(result.File("zr8reader.pcm") == kOldOutput);
 }
 
 TEST(AudioReport, ExtractsTwoChannelsOf48000FramesInBlocks) {
@@ -203,6 +225,21 @@
   // Nothing is called after the file handle is deleted.
   EXPECT_EQ(result.EntryPoints().back(), "ZR8READER_DeleteReadFileHandle");
   EXPECT_TRUE(result.Misuse().empty());  // one buffer for every block, handles released once
+}
+
+// The same extractions over a longer file from an earlier run: only the new frames remain, also
+// when the extraction fails part of the way or before its first frame.
+TEST_P(AudioExtraction, LeavesNoOldBytesInAnExistingOutputFile) {
+  const ExtractionCase& param = GetParam();
+  const std::string expected = Pcm(param.framesInFile, param.channels);
+  // A case that writes more than the old file holds could not show a missing truncation.
+  ASSERT_LT(expected.size(), kOldOutput.size());
+  ClientRun run;
+  run.WithLibrary(Library::kFake).WithConfig(param.config);
+  WriteOldOutput(run);
+  const auto result = run.Run({"clip.mp4", "-audio", "-extract"});
+  EXPECT_TRUE(result.File("zr8reader.pcm") == expected);
+  EXPECT_EQ(result.CallsOf(kReleases), param.complete ? kSuccessfulRelease : kFailedRelease);
 }
 
 ExtractionCase Extraction(const char* what, std::string config, Calls requests, int64_t frames,
@@ -249,12 +286,8 @@
 TEST(AudioReport, AnExistingOutputFileIsTruncated) {
   ClientRun run;
   run.WithLibrary(Library::kFake).WithConfig("audio.sampleCount 10\naudio.channels 1\n");
-  {
-    // The inner scope closes and flushes the 100000 stale bytes before the client runs; the
-    // expected 40 bytes (10 × 1 × 4) prove the file is truncated, not overwritten in place.
-    std::ofstream old(run.dir() / "zr8reader.pcm", std::ios::binary);
-    old << std::string(100000, 'x');
-  }
+  // The expected 40 bytes (10 × 1 × 4) prove the file is truncated, not overwritten in place.
+  WriteOldOutput(run);
   const auto result = run.Run({"clip.mp4", "-audio", "-extract"});
   EXPECT_TRUE(result.File("zr8reader.pcm") == Pcm(10, 1));
 }
@@ -294,6 +327,18 @@
   }
 }
 
+// A refused extraction does not cost the user the output of an earlier one.
+TEST(AudioReport, RefusedExtractionLeavesAnExistingOutputFileAlone) {
+  for (const char* channels : {"0", "-3"}) {
+    SCOPED_TRACE(channels);
+    ClientRun run;
+    run.WithLibrary(Library::kFake).WithConfig(std::string("audio.channels ") + channels);
+    WriteOldOutput(run);
+    const auto result = run.Run({"clip.mp4", "-audio", "-extract"});
+    EXPECT_TRUE(result.File("zr8reader.pcm") == kOldOutput);
+  }
+}
+
 // One failure before extraction: extra arguments, fake configuration, the expected text after the
 // header and the calls that follow.
 struct FailureCase {
@@ -323,6 +368,18 @@
   EXPECT_EQ(Calls(result.calls.begin() + 4, result.calls.end()), GetParam().tail);
   EXPECT_FALSE(result.HasFile("zr8reader.pcm"));
   EXPECT_EQ(result.status, 255);
+}
+
+// These failures come before any extraction, so the output of an earlier one stays as it was.
+TEST_P(AudioFailure, LeavesAnExistingOutputFileAlone) {
+  ClientRun run;
+  run.WithLibrary(Library::kFake).WithConfig(GetParam().config);
+  WriteOldOutput(run);
+  std::vector<std::string> arguments{"clip.mp4", "-audio"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const auto result = run.Run(arguments);
+  EXPECT_EQ(result.out, kHeader + GetParam().out);
+  EXPECT_TRUE(result.File("zr8reader.pcm") == kOldOutput);
 }
 
 // Printed only when the failure comes after the stream count was reported, as in the
